The option-tag code in the mesh texture table sets and tests material stage modes as bare numbers such as 14, 16, 38 and 50; the alpha mode is the one exception. A reader has to work out from scattered comments what each value means and which texture slots it uses. The specular-map block is also hard to follow, because its long loop contains the whole "_L" lit-texture step. Please make the stage modes readable by name, with their slot use documented in one place, and make the lit-texture step readable by itself. Loaded materials must come out exactly as they do today.

The option blocks communicate through `stage_mode`. One block leaves a value in the material, and a later block tests that value to decide what to do and which texture slot is free. The values are written as plain integers: the second-texture block sets 20, the reflection name turns 20 into 16, the doubled block turns 14 into 15, and the specular-map block tests most of these again. The one named value is `STAGE_ALPHA`, so the convention for naming a mode already exists, but it covers a single mode.

The cost shows when a branch has to be checked. The condition `m.stage_mode == 9 || m.stage_mode == 48 || m.stage_mode == 50` says nothing about what these three modes share; the comment above it says they are the mapped modes, with room in slot 2. In the glow block, 12, 13, 17 and 18 form a group only because another block, far from it, happens to produce exactly those four values. If someone adds a fifth lit mode, nothing leads them to the test in the glow block.

The second difficulty is the size of the specular-map loop. Its branch for materials without a specular map does three things in a row: it adds a reflection, looks for a lit texture and applies blending. The lit step alone has a name lookup, a four-way choice of mode and slot, flag updates and the release of a reference, all nested several levels deep inside the loop. It therefore hides the short blending condition that follows it.

I want to give each stage mode a constant beside `STAGE_ALPHA`, with a comment on the slots its textures occupy. I keep them as `int32_t` constants and not as an enum class, because `Material::stage_mode` is an `int32_t` that also carries values outside this set, such as texture-effect scripts. A scoped enum would need a cast at each assignment and comparison, and the material's declaration belongs to another header.

The names come from what the surrounding code and comments establish. Mode 14 has a reflection in slot 1, so it becomes `STAGE_REFLECT`; 16 adds the second texture in slot 4 and becomes `STAGE_REFLECT_SECOND`; 47, 48 and 50 are the specular-map family. Mode 9 is the one I know least about, since this code only tests it and never assigns it. I call it `STAGE_MAPPED`, following the existing comment, and note that it is only tested. A more specific name would be a guess.

The lit-texture step moves into a file-local function, `add_lit_texture`, which takes the plane and the material. It suits extraction because that is all it needs: it reads the diffuse texture's name, asks the texture manager for the "_L" texture and changes the plane's and the material's fields. It uses neither the texture table nor any value read from the record. As a free function it also leaves the class declaration alone.

I considered extracting the reflection step in the same way, but it is more entangled. It looks up entries with `at`, and its early exits probably belong to the loop itself, so a function for it would need the table as well as a result to steer the loop. Once its transitions have names, the part that chooses the mode is a short chain that reads well where it stands. I prefer one clean extraction to two where the second mostly passes context around.

The glow block's group of four becomes a small predicate, `has_lit_texture`, placed directly above `add_lit_texture`. The function that produces the four modes and the test that recognises them then stand together, so whoever extends one sees the other. The glow rule itself stays: these modes need both 0x08 and 0x10, and other modes need just 0x08.

A first example is a material in mode 20 with diffuse texture "wall", no specular map and a reflection, where "wall_L" exists. Today the reflection step sets 16 and puts the second texture in slot 4, and the lit step then sets 18 and puts "wall_L" in slot 3. With the names, `STAGE_SECOND` becomes `STAGE_REFLECT_SECOND` and then `STAGE_REFLECT_SECOND_LIT`. These constants are 20, 16 and 18, and the slots are the same.

A second example is a doubled material without a reflection: mode 38 with `flags` equal to 0x04. If the lit texture exists, today's code adds 0x10, and its final else branch sets mode 12 and puts the lit texture in slot 1, after which the 0x04 test adds 0x08, so `flags` ends as 0x1C. The new function takes the same branch and gives `STAGE_LIT`, which is 12, with the same 0x1C. The glow block then finds both required bits, so a colour factor of 0x00102030 becomes 0xFF102030 before and after.

The early returns need some care. Today a material without a diffuse texture, or without a matching "_L" texture, skips the lit step but still reaches the blending condition after it. In the new function these cases return from the function and not from the loop round, so blending still follows. The reference from `texture_manager.get` is still released once, after `set_texture` has handed the texture to the material, and no path leaves between the two.

Some existing asymmetries have to survive. When the second-texture block adds a named reflection, mode 38 falls into its else branch and becomes 14, while the specular-map block turns 38 into 15. Likewise, a material already in mode 17 that meets the lit step again goes through the else branch to 12. Names make these cases easier to notice, and it would be tempting to unify them, but that would change loaded materials. I leave each chain with its own conditions in their present order.

Several comments refer to modes by number and should use the names, or a reader would have to translate between the two. One would also become misleading: the doubled block's comment says that flag 0x04 is read again by `tag_specular_map`, whereas the test now stands in `add_lit_texture`. The traced example in the lit step moves along with it and has to say that the reflection step happens in `tag_specular_map`, because "above" no longer describes where it is. The animated and static loaders both call `read_tags` and give up when it returns false; its signature and result are unaffected.

A test should pin down the transitions by their numeric values and not through the new constants, which are file-local and whose numbers are what the rest of the renderer probably interprets. Useful cases are modes 14, 16, 20 and 38 going through the lit step to 17, 18, 13 and 12, with the lit texture in slots 3, 3, 2 and 1. I would add a material with no "_L" texture that asks for blending, and a mode 12 material with flags 0x10 and then 0x18 through the glow block. Such tests should give the same results before and after this work.

@@ -22,6 +22,24 @@
 
 namespace {
 
+// The values of Material::stage_mode that are set or tested here. The option blocks build on one
+// another through them. Each comment names the texture slots the mode uses besides slot 0, which
+// holds the diffuse texture.
+constexpr int32_t STAGE_MAPPED = 9;              // only tested here, never set; slot 2 is free
+constexpr int32_t STAGE_LIT = 12;                // 1 lit texture
+constexpr int32_t STAGE_SECOND_LIT = 13;         // 1 second texture, 2 lit texture
+constexpr int32_t STAGE_REFLECT = 14;            // 1 reflection, 2 its mask if any
+constexpr int32_t STAGE_REFLECT_DOUBLED = 15;    // as STAGE_REFLECT
+constexpr int32_t STAGE_REFLECT_SECOND = 16;     // as STAGE_REFLECT, 4 second texture
+constexpr int32_t STAGE_REFLECT_LIT = 17;        // as STAGE_REFLECT, 3 lit texture
+constexpr int32_t STAGE_REFLECT_SECOND_LIT = 18; // as STAGE_REFLECT, 3 lit, 4 second texture
+constexpr int32_t STAGE_SPECULAR = 19;           // 1 and 2 diffuse texture again
+constexpr int32_t STAGE_SECOND = 20;             // 1 second texture
+constexpr int32_t STAGE_DOUBLED = 38;            // 1 diffuse again, in animated records 2 also
+constexpr int32_t STAGE_SPEC_MAP = 47;           // 1 specular map
+constexpr int32_t STAGE_SPEC_MAP_MASK = 48;      // 1 specular map, which is the mask too
+constexpr int32_t STAGE_SPEC_MAP_REFLECT = 50;   // 1 specular map, 2 reflection
+constexpr int32_t STAGE_GLOW = 56;
 constexpr int32_t STAGE_ALPHA = 0x20000;
 constexpr const char* DEFAULT_REFLECTION = "env-reflection";
 
@@ -42,6 +60,49 @@
 // Gives up the reader's own reference.
 void let_go(Texture* t) {
     if (t) texture_manager.release(t);
+}
+
+// Whether the mode is one of the four that add_lit_texture chooses from.
+bool has_lit_texture(int32_t stage_mode) {
+    return stage_mode == STAGE_LIT || stage_mode == STAGE_SECOND_LIT || stage_mode == STAGE_REFLECT_LIT ||
+           stage_mode == STAGE_REFLECT_SECOND_LIT;
+}
+
+// Gives the material its lit texture, which is found by name alone: diffuse "wall" looks for
+// "wall_L", and without it the material stays as it is.
+void add_lit_texture(Plane& plane, Material& m) {
+    if (!m.textures[0]) return;
+    std::string name = std::string(m.textures[0]->name) + "_L";
+    if (name.size() > size_t(Texture::NAME_LEN)) name.resize(size_t(Texture::NAME_LEN));
+    Texture* lit = texture_manager.get(name.c_str(), Texture::KIND_2D, false, false);
+    if (!lit) return;
+    plane.flags_a |= Plane::A_TINT;
+    plane.flags_b |= Plane::B_GLOW_MATERIALS;
+    m.flags |= 0x10;
+    // The slot depends on what the mode already uses. Traced for a material in STAGE_SECOND that
+    // reflects: tag_specular_map makes it STAGE_REFLECT_SECOND, and here it becomes
+    // STAGE_REFLECT_SECOND_LIT, with the reflection in slot 1, the mask in 2, the lit texture in 3
+    // and the second texture in 4.
+    if (m.stage_mode == STAGE_REFLECT || m.stage_mode == STAGE_REFLECT_DOUBLED) {
+        m.stage_mode = STAGE_REFLECT_LIT;
+        m.set_texture(3, lit);
+    } else if (m.stage_mode == STAGE_REFLECT_SECOND) {
+        m.stage_mode = STAGE_REFLECT_SECOND_LIT;
+        m.set_texture(3, lit);
+    } else if (m.stage_mode == STAGE_SECOND) {
+        m.stage_mode = STAGE_SECOND_LIT;
+        m.set_texture(2, lit);
+    } else {
+        m.stage_mode = STAGE_LIT;
+        m.set_texture(1, lit);
+    }
+    // A material doubled by an earlier tag 5 block also glows.
+    if (m.flags & 0x04) {
+        m.flags |= 0x08;
+        plane.flags_a |= Plane::A_TINT;
+        plane.flags_b |= Plane::B_GLOW;
+    }
+    let_go(lit);
 }
 
 } // namespace
@@ -216,8 +277,8 @@
         in.i32();
         const uint8_t lighting = in.u8();
         if (on == -1) continue;
-        m.stage_mode = 19;
-        // The diffuse texture is repeated in slots 1 and 2 for stage mode 19.
+        m.stage_mode = STAGE_SPECULAR;
+        // The diffuse texture is repeated in slots 1 and 2 for this mode.
         m.set_texture(1, m.textures[0]);
         m.set_texture(2, m.textures[0]);
         // Keeps the result of an earlier alpha block: plain 0 becomes 30 and blended 10 becomes
@@ -251,7 +312,7 @@
         // The number counts from 1 and second_texture from 0, so number 3 selects entries[2].
         // Number 0 sets flag 0x01 but selects nothing.
         if (number >= 1 && number <= int32_t(entries.size())) {
-            m.stage_mode = 20;
+            m.stage_mode = STAGE_SECOND;
             m.set_texture(1, at(number - 1));
             m.second_texture = int16_t(number - 1);
         } else {
@@ -268,17 +329,18 @@
         Texture* t = texture_manager.get(name, Texture::KIND_2D, false, false);
         if (!t) continue;
         // The reflection goes where the current stage mode has room: slot 2 for the mapped modes,
-        // otherwise slot 1. In mode 20 slot 1 holds the second texture, which therefore moves to
-        // slot 4.
-        if (m.stage_mode == 9 || m.stage_mode == 48 || m.stage_mode == 50) {
-            m.stage_mode = 50;
+        // otherwise slot 1. In STAGE_SECOND slot 1 holds the second texture, which therefore moves
+        // to slot 4.
+        if (m.stage_mode == STAGE_MAPPED || m.stage_mode == STAGE_SPEC_MAP_MASK ||
+            m.stage_mode == STAGE_SPEC_MAP_REFLECT) {
+            m.stage_mode = STAGE_SPEC_MAP_REFLECT;
             m.set_texture(2, t);
-        } else if (m.stage_mode == 20) {
-            m.stage_mode = 16;
+        } else if (m.stage_mode == STAGE_SECOND) {
+            m.stage_mode = STAGE_REFLECT_SECOND;
             m.set_texture(4, at(m.second_texture));
             m.set_texture(1, t);
         } else {
-            m.stage_mode = 14;
+            m.stage_mode = STAGE_REFLECT;
             m.set_texture(1, t);
         }
         let_go(t);
@@ -300,9 +362,9 @@
     return true;
 }
 
-// Looks at bit 0 of each value. A material that already reflects, mode 14, goes to 15 and keeps
-// its textures; others go to 38 with the diffuse texture repeated. Flag 0x04 is read again by
-// tag_specular_map.
+// Looks at bit 0 of each value. A material in STAGE_REFLECT goes to STAGE_REFLECT_DOUBLED and keeps
+// its textures; others go to STAGE_DOUBLED with the diffuse texture repeated. Flag 0x04 is read
+// again by add_lit_texture.
 bool MeshTextureTable::tag_doubled(MeshRecordIn& in, Plane& plane, int32_t mb, int32_t count,
                                    Numbering numbering) {
     if (!in.has_items(count, 2)) return false;
@@ -310,10 +372,10 @@
         Material& m = plane.materials[mb + i];
         if (!(in.i16() & 1)) continue;
         m.flags |= 0x04;
-        if (m.stage_mode == 14) {
-            m.stage_mode = 15;
+        if (m.stage_mode == STAGE_REFLECT) {
+            m.stage_mode = STAGE_REFLECT_DOUBLED;
         } else {
-            m.stage_mode = 38;
+            m.stage_mode = STAGE_DOUBLED;
             m.set_texture(1, m.textures[0]);
             if (numbering == ANIMATED) m.set_texture(2, m.textures[0]);
         }
@@ -324,9 +386,9 @@
 }
 
 // Handles two separate cases per material. Without a specular map it adds reflection, a lit
-// texture and blending to the existing stage mode; with one it replaces the stage mode by 47, 48
-// or 50 and converts the plane's vertices to format 5. Map numbers here count from 0, unlike those
-// in tag_second.
+// texture and blending to the existing stage mode; with one it replaces the stage mode by one of
+// the STAGE_SPEC_MAP modes and converts the plane's vertices to format 5. Map numbers here count
+// from 0, unlike those in tag_second.
 bool MeshTextureTable::tag_specular_map(MeshRecordIn& in, Plane& plane, SkinData* skin, int32_t mb,
                                         int32_t count) {
     if (!in.has_items(count, 32)) return false;
@@ -363,51 +425,18 @@
                     error_report.show("Reflection mask texture not found (diffuse:%s)(model:%s)",
                                       m.textures[0] ? m.textures[0]->name : "", file_name);
                 // A second texture from tag_second gives way to the reflection in slot 1 and is
-                // put in slot 4. Mode 38 becomes 15, the same result tag_doubled reaches from 14.
-                if (m.stage_mode == 20 || m.stage_mode == 16) {
-                    m.stage_mode = 16;
+                // put in slot 4. STAGE_DOUBLED becomes STAGE_REFLECT_DOUBLED, the same result
+                // tag_doubled reaches from STAGE_REFLECT.
+                if (m.stage_mode == STAGE_SECOND || m.stage_mode == STAGE_REFLECT_SECOND) {
+                    m.stage_mode = STAGE_REFLECT_SECOND;
                     m.set_texture(4, at(m.second_texture));
-                } else if (m.stage_mode == 38) {
-                    m.stage_mode = 15;
-                } else if (m.stage_mode != 15) {
-                    m.stage_mode = 14;
+                } else if (m.stage_mode == STAGE_DOUBLED) {
+                    m.stage_mode = STAGE_REFLECT_DOUBLED;
+                } else if (m.stage_mode != STAGE_REFLECT_DOUBLED) {
+                    m.stage_mode = STAGE_REFLECT;
                 }
             }
-            if (m.textures[0]) {
-                // The lit texture is found by name alone: diffuse "wall" looks for "wall_L", and
-                // without it the material stays as it is.
-                std::string name = std::string(m.textures[0]->name) + "_L";
-                if (name.size() > size_t(Texture::NAME_LEN)) name.resize(size_t(Texture::NAME_LEN));
-                if (Texture* lit = texture_manager.get(name.c_str(), Texture::KIND_2D, false, false)) {
-                    plane.flags_a |= Plane::A_TINT;
-                    plane.flags_b |= Plane::B_GLOW_MATERIALS;
-                    m.flags |= 0x10;
-                    // The slot depends on what the mode already uses. Traced for a material in
-                    // mode 20 that reflects: it becomes 16 above, then 18 here, with the
-                    // reflection in slot 1, the mask in 2, the lit texture in 3 and the second
-                    // texture in 4.
-                    if (m.stage_mode == 14 || m.stage_mode == 15) {
-                        m.stage_mode = 17;
-                        m.set_texture(3, lit);
-                    } else if (m.stage_mode == 16) {
-                        m.stage_mode = 18;
-                        m.set_texture(3, lit);
-                    } else if (m.stage_mode == 20) {
-                        m.stage_mode = 13;
-                        m.set_texture(2, lit);
-                    } else {
-                        m.stage_mode = 12;
-                        m.set_texture(1, lit);
-                    }
-                    // A material doubled by an earlier tag 5 block also glows.
-                    if (m.flags & 0x04) {
-                        m.flags |= 0x08;
-                        plane.flags_a |= Plane::A_TINT;
-                        plane.flags_b |= Plane::B_GLOW;
-                    }
-                    let_go(lit);
-                }
-            }
+            add_lit_texture(plane, m);
             if (blend && (m.blend_mode == 20 || m.blend_mode == 0)) {
                 m.blend_mode = m.blend_mode == 20 ? 21 : 10;
                 make_blended(m);
@@ -433,18 +462,18 @@
         }
         m.set_texture(1, at(spec_map));
         m.blend_mode = 20;
-        m.stage_mode = 47;
-        // Mode 47 uses the map alone, 48 adds the mask, and 50 below adds a reflection in slot 2.
+        // The map alone; a mask and then a reflection in slot 2 change the mode further below.
+        m.stage_mode = STAGE_SPEC_MAP;
         if (spec_mask != -1) {
             if (spec_mask != spec_map)
                 error_report.fatal("not support specular mask standalone texture (model:%s)", file_name);
-            m.stage_mode = 48;
+            m.stage_mode = STAGE_SPEC_MAP_MASK;
         }
         if (reflect_mask != -1) {
             if (reflect_map == -1) {
                 Texture* d = texture_manager.get(DEFAULT_REFLECTION, Texture::KIND_CUBE, false, false);
                 if (!d) {
-                    m.stage_mode = 47;
+                    m.stage_mode = STAGE_SPEC_MAP;
                     continue;
                 }
                 m.set_texture(2, d);
@@ -452,7 +481,7 @@
             } else {
                 m.set_texture(2, at(reflect_map));
             }
-            m.stage_mode = 50;
+            m.stage_mode = STAGE_SPEC_MAP_REFLECT;
         }
         if (blend) {
             m.blend_mode = 21;
@@ -478,7 +507,7 @@
         const int32_t a = in.i32();
         const int16_t b = in.i16();
         if (!a || !b) continue;
-        m.stage_mode = 56;
+        m.stage_mode = STAGE_GLOW;
         m.blend_mode = 43;
         m.pass_kind = 3;
         m.flags |= 0x08;
@@ -487,11 +516,9 @@
     }
     for (int32_t k = 0; k < plane.material_count; ++k) {
         Material& m = plane.materials[k];
-        const bool lit_kind =
-            m.stage_mode == 12 || m.stage_mode == 13 || m.stage_mode == 17 || m.stage_mode == 18;
-        // Modes with a lit texture need both flags: mode 12 with 0x10 alone does not glow, with
+        // Modes with a lit texture need both flags: STAGE_LIT with 0x10 alone does not glow, with
         // 0x18 it does. Other modes need just 0x08.
-        const bool glows = lit_kind ? (m.flags & 0x18) == 0x18 : (m.flags & 0x08) != 0;
+        const bool glows = has_lit_texture(m.stage_mode) ? (m.flags & 0x18) == 0x18 : (m.flags & 0x08) != 0;
         // Raises the top byte to 0xFF and keeps the colour: 0x00102030 becomes 0xFF102030.
         if (glows) m.set_color_factor(m.color_factor | 0xFF000000u);
     }
